The tests of the small forms mostly follow one route through each form, so a fault on another ordinary route would pass unnoticed. Please also cover these:

- a pick list left by Esc or by closing its window
- the whole special-characters grid
- Ctrl+S from the replace box
- a second round of file associations
- a refused file type that the user then corrects
- a typed program path after a cancelled Browse
- a pop-up note given a shorter text, or closed by keys other than F5

The program itself and the existing checks must stay as they are.

The tests here drive real widgets, which is the right level for these forms, but the routes they take are narrow. The test names show it: CtrlSInTheFindBoxPutsTheCharacterIntoThatBox speaks of one box, WhereBrowsesForAnyExecutableFile of browsing, and the refusal test ends once the dialog has stayed open. Each of these forms has a second route that a user takes just as often, and I want that route pinned as well.

The pick list comes first. PickLink promises more than a true result on a click: it returns false when the list is closed or Esc is pressed, and ChosenLink then keeps its earlier value. A caller that trusts the false result needs both halves of that promise. I therefore run the same check for the two ways out, Esc and close(), inside the list that PickLink itself shows. A form built by hand would not tell me what PickLink returns.

One detail of that test needs care. WhenShown rejects a form that the step leaves open, so a dead Esc key would still make PickLink return false, and the test would pass for the wrong reason. For that reason the step itself expects the form to be invisible right after the key or the close. The check on two LinkEntry buttons confirms that a filled list was being left.

For the grid, I want a rule over all 256 codes instead of a few more samples. A swapped row and column, or a loop that ends early, can slip past samples. The position follows from the code alone: the column is code % 16, the row is code / 16, the pitch is 36 and the margin is 4. For 0xE9, which is 233, the row is 14 and the column is 9, so the expected rectangle starts at x = 328 and y = 508 and is 32 pixels each way.

The hint is compared with SpecialHint, because that function defines the text of a button's hint. The glyph needs a narrower rule. Some codes have no visible character and show a placeholder, and an ampersand has to be doubled on a button. I compare the text with AnsiToUnicode only for 0x21 to 0x7E without the ampersand, and for 0xA1 to 0xFF without the soft hyphen 0xAD. Guessing the placeholders would pin something that I cannot justify. SCOPED_TRACE gives the failing code, without which a failure in a loop of 256 would be tedious to read.

The same test also settles that looking at the grid has no effect. The document holds "ab" and the clipboard holds "kept" before the grid opens, and both must read the same after it closes without a click.

Ctrl+S in the replace box matters because the find form handles the key for either box, and a mix-up between the two would put characters into the wrong text. With "caf" in FText and "tea" in RepText, I click 0xE9, 0x00 and 0x41. RepText must then hold "tea", the byte E9 and "A", while FText still holds "caf" and the document still holds "text". Code 0 inserts nothing, and the clipboard ends with "A", the last button clicked. At present the neighbouring test's name promises only the find box, so this sequence is new ground.

The dialog in that test is shown directly and not through a find command, so the replace box may be hidden at that point. I call show() on RepText before I give it the focus, and I assert the focus before the key is sent. As focus may rest on the combo box or on its line edit, either is accepted. Without that assertion, a failed focus change would look like a fault in the grid.

For the file associations, the open question is whether a later OK keeps what an earlier one set. The program keeps these entries in one mimeapps.list, so a rewrite that started from an empty file would lose the first type. The new test associates .TXT in one round and .JS in the next. Between the rounds IsAssociated must be true for .TXT and false for .JS, and afterwards the captions must mark exactly those two among the offered types. The user type xyz is given in both rounds, because an empty user field is a separate case, and I would rather not rest this test on it.

That last opening of the dialog also serves as a check that reading writes nothing. I take a snapshot with Files() before it and compare after it. This is a stronger moment for the check than an untouched home, since there are now associations that could be rewritten by mistake.

The refusal test feeds "../x" and leaves mimeapps.list missing, but a user does not stop there. The new case stays in the same dialog, replaces "../x" with "xyz" and presses OK again. The dialog must close, the status text must report the update, and the package for xyz must contain the description "My notes", which was typed before the refusal. This would catch a dialog that remembers the failure or clears the other field.

For AskWhere, I cover typing. Browse is cancelled first, and the field must still read "/nowhere/abc2midi" with no message shown. Then a path is typed and OK is pressed, and AskWhere must return true with exactly that path. The typed path does not exist, and this is deliberate: it is the caller who repeats the question until the path exists, so the form should hand the answer over as it stands.

The pop-up gets two additions. The test next to it sets a text of three lines once, so it cannot show whether the form shrinks when it gets a new text. Five lines must give 200 pixels, and a following single line must give 40 for both the form and Content. The existing end of that test closes the note with F5 only, so I add Escape, Return and a letter, each after Control and Alt alone have left the note open. Showing the same form again for each key also proves that it can be reused.

I considered extending the existing tests instead, but their names state what they pin, and a failure should point to one route. Separate tests repeat a few lines of set-up in the find dialog case, which I accept, because a shared helper would mean rewriting a working test. Everything used is already declared in the included headers, so nothing else has to change. Each test that installs a form with its own setter clears it again, as the neighbouring tests do.

@@ -120,6 +120,28 @@
   SetLinkForm(nullptr);
 }
 
+TEST(LinkFormTest, AListLeftWithoutAClickMakesPickLinkFalseAndKeepsTheLastChoice) {
+  ChosenLink = "before";
+  InstallLinkForm();
+  const std::vector<std::function<void(TLinkForm&)>> waysOut = {
+      [](TLinkForm& form) { Key(&form, Qt::Key_Escape); },
+      [](TLinkForm& form) { form.close(); },
+  };
+  for (const auto& leave : waysOut) {
+    bool seen = false;
+    WhenShown<TLinkForm>(seen, [&leave](TLinkForm& form) {
+      EXPECT_EQ(form.findChildren<QPushButton*>("LinkEntry").size(), 2);
+      leave(form);
+      // Gone by itself: WhenShown would reject a list still open.
+      EXPECT_FALSE(form.isVisible());
+    });
+    EXPECT_FALSE(PickLink("Links with home", {"home.html", "news.html"}));
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(ChosenLink, "before");
+  }
+  SetLinkForm(nullptr);
+}
+
 // ---- the main window's forms --------------------------------------------------------
 
 class UtilityFormsTest : public ::testing::Test {
@@ -197,6 +219,30 @@
   EXPECT_EQ(Desktop().ClipboardText(), "\x81");
 }
 
+TEST_F(UtilityFormsTest, EveryGridButtonStandsAtItsCodeAndLookingChangesNothing) {
+  OpenTab("page.txt", "ab");
+  Desktop().SetClipboardText("kept");
+  bool seen = false;
+  WhenShown<TSpecForm>(seen, [](TSpecForm& grid) {
+    for (int code = 0; code < 256; ++code) {
+      SCOPED_TRACE(code);
+      const auto byte = static_cast<unsigned char>(code);
+      QPushButton* button = grid.Button(byte);
+      ASSERT_NE(button, nullptr);
+      EXPECT_EQ(button->geometry(), QRect(4 + code % 16 * 36, 4 + code / 16 * 36, 32, 32));
+      EXPECT_EQ(button->toolTip(), AnsiToQString(SpecialHint(byte)));
+      // Codes with a visible character of their own; "&" is doubled, AD is the soft hyphen.
+      if ((code > 0x20 && code < 0x7F && code != '&') || (code > 0xA0 && code != 0xAD)) {
+        EXPECT_EQ(button->text(), QString(QChar(AnsiToUnicode(byte))));
+      }
+    }
+  });
+  form_->Action("Special")->trigger();
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(CurrentEditor->GetText(), "ab");
+  EXPECT_EQ(Desktop().ClipboardText(), "kept");
+}
+
 TEST_F(UtilityFormsTest, CtrlSInTheFindBoxPutsTheCharacterIntoThatBox) {
   OpenTab("page.txt", "text");
   TFindForm* find = CreateFindForm(form_.get());
@@ -223,6 +269,33 @@
   find->hide();
 }
 
+TEST_F(UtilityFormsTest, CtrlSInTheReplaceBoxPutsEachClickedCharacterThere) {
+  OpenTab("page.txt", "text");
+  TFindForm* find = CreateFindForm(form_.get());
+  ASSERT_NE(find, nullptr);
+  find->show();
+  QApplication::setActiveWindow(find);
+  find->RepText->show();  // no command opened the dialog, so the box is shown by hand
+  find->FText->setEditText("caf");
+  find->RepText->setEditText("tea");
+  find->RepText->lineEdit()->setFocus();
+  QApplication::processEvents();
+  ASSERT_TRUE(QApplication::focusWidget() == find->RepText ||
+              QApplication::focusWidget() == find->RepText->lineEdit());
+  bool seen = false;
+  WhenShown<TSpecForm>(seen, [](TSpecForm& grid) {
+    for (int code : {0xE9, 0x00, 0x41}) grid.Button(static_cast<unsigned char>(code))->click();
+  });
+  Key(find->RepText->lineEdit(), Qt::Key_S, Qt::ControlModifier);
+  EXPECT_TRUE(seen);
+  // 00 inserts nothing here either.
+  EXPECT_EQ(QStringToAnsi(find->RepText->currentText()), "tea\xE9" "A");
+  EXPECT_EQ(QStringToAnsi(find->FText->currentText()), "caf");
+  EXPECT_EQ(CurrentEditor->GetText(), "text");
+  EXPECT_EQ(Desktop().ClipboardText(), "A");
+  find->hide();
+}
+
 class AssFormTest : public UtilityFormsTest {
  protected:
   void SetUp() override {
@@ -290,6 +363,29 @@
                                                   ".HTM" + mark, ".HTML" + mark, ".JS"}));
 }
 
+TEST_F(AssFormTest, ALaterOkAddsItsTypeToThoseAssociatedBefore) {
+  // One round of the dialog: a single offered type checked, and the user type xyz.
+  const auto associate = [this](const QString& extension) {
+    Captions([extension](TAssForm& dialog) {
+      for (QCheckBox* box : dialog.Boxes) box->setChecked(box->text() == extension);
+      dialog.UserExt->setText("xyz");
+      dialog.UserDesc->setText("My notes");
+      dialog.OKBtn->click();
+      EXPECT_FALSE(dialog.isVisible());
+    });
+  };
+  associate(".TXT");
+  EXPECT_TRUE(IsAssociated(".TXT"));
+  EXPECT_FALSE(IsAssociated(".JS"));
+  associate(".JS");
+
+  const auto associated = Files();
+  const std::string mark = AssociatedMark;
+  EXPECT_EQ(Captions(), (std::vector<std::string>{".TXT" + mark, ".RTF", ".ABC", ".INI", ".HTM",
+                                                  ".HTML", ".JS" + mark}));
+  EXPECT_EQ(Files(), associated);  // marking the captions only reads
+}
+
 TEST_F(AssFormTest, AUserTypeThatIsNoExtensionIsRefusedAndTheDialogStays) {
   Captions([](TAssForm& dialog) {
     for (QCheckBox* box : dialog.Boxes) box->setChecked(false);
@@ -301,6 +397,24 @@
   // "../x" is refused with a message naming it, and the dialog stays open with nothing written.
   EXPECT_NE(Dialogs().Texts().back().find("\"../x\" is not a file extension"), std::string::npos);
   EXPECT_FALSE(fs::exists(home_ + "config/mimeapps.list"));
+}
+
+TEST_F(AssFormTest, ARefusedUserTypeCanBeCorrectedInTheSameDialog) {
+  Captions([](TAssForm& dialog) {
+    for (QCheckBox* box : dialog.Boxes) box->setChecked(false);
+    dialog.UserDesc->setText("My notes");
+    dialog.UserExt->setText("../x");
+    dialog.OKBtn->click();
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.UserExt->setText("xyz");
+    dialog.OKBtn->click();
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  EXPECT_EQ(form_->StatusText(MessagePanel), "  File associations updated.");
+  auto files = Files();
+  EXPECT_NE(files[home_ + "data/mime/packages/quorrel-xyz.xml"].find("My notes"),
+            std::string::npos);
+  EXPECT_NE(files[home_ + "config/mimeapps.list"].find(DesktopFileName), std::string::npos);
 }
 
 TEST_F(UtilityFormsTest, WhereBrowsesForAnyExecutableFile) {
@@ -330,6 +444,26 @@
   WhenShown<TWhereForm>(seen, [](TWhereForm& where) { where.CancelBtn->click(); });
   // Cancel makes AskWhere return false.
   EXPECT_FALSE(AskWhere(path));
+  SetWhereForm(nullptr);
+}
+
+TEST_F(UtilityFormsTest, WhereTakesATypedPathAfterACancelledBrowse) {
+  InstallWhereForm();
+  const size_t messages = Dialogs().Texts().size();
+  const std::string typed = site_ + "tools/abc2midi";  // need not exist: the caller asks again
+  bool seen = false;
+  WhenShown<TWhereForm>(seen, [typed](TWhereForm& where) {
+    Dialogs().CancelPath();
+    where.BrowseBtn->click();
+    EXPECT_EQ(QStringToAnsi(where.FName->text()), "/nowhere/abc2midi");
+    where.FName->setText(AnsiToQString(typed));
+    where.OKBtn->click();
+  });
+  std::string path = "/nowhere/abc2midi";
+  EXPECT_TRUE(AskWhere(path));
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(path, typed);
+  EXPECT_EQ(Dialogs().Texts().size(), messages);
   SetWhereForm(nullptr);
 }
 
@@ -348,5 +482,23 @@
   EXPECT_FALSE(pop.isVisible());
 }
 
+TEST_F(UtilityFormsTest, ThePopUpShrinksToANewTextAndClosesOnKeysOfEveryKind) {
+  TPopForm pop;
+  pop.SetText(AnsiToQString("one\r\ntwo\r\nthree\r\nfour\r\nfive"));
+  EXPECT_EQ(pop.height(), 200);
+  pop.SetText(AnsiToQString("one"));
+  EXPECT_EQ(pop.height(), 40);
+  EXPECT_EQ(pop.Content->height(), 40);
+  for (int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_A}) {
+    SCOPED_TRACE(key);
+    pop.show();
+    Key(pop.Content, Qt::Key_Control, Qt::ControlModifier);
+    Key(pop.Content, Qt::Key_Alt, Qt::AltModifier);
+    EXPECT_TRUE(pop.isVisible());
+    Key(pop.Content, key);
+    EXPECT_FALSE(pop.isVisible());
+  }
+}
+
 }  // namespace
 }  // namespace quorrel
